When a town is loaded, a citizen's saved disease may be missing from the disease list, or its saved home may name a building that did not come back. The citizen then has no disease or no home, but the rest of its record still says otherwise: the sick icon stays on, and the home slot still holds a place in a house that is gone, with no homeless icon. Such a citizen should load without the sick icon, or with an empty home slot and the homeless icon. Citizens whose disease and home load properly, or who were saved without them, must load as they do today.

Two saved references in `load_citizen` can fail to resolve without any consequence for the fields that depend on them. The disease name is turned into a key and searched for in `load.disease_keys`. When the key is not there, `disease` simply stays empty. The home is read with `read_entity_field`, which gives nothing when the saved id is not a key of `load.entities`. In both cases the result is the same as for a citizen that never had a disease or a home.

The trouble is that other saved fields still describe the old situation. `status_bits` is copied as it stands from the `StatusIconComponent`, so the `Sick` bit survives although the record has no disease. `home_slot` is copied from the save even when `home` is empty, so it names a place in a house the citizen has no reference to. The `Homeless` bit is not set either, because the citizen did have a home when the town was saved. Whatever normally clears `Sick` probably runs when a disease ends, and here there is no disease to end, so the icon could stay for good.

Two examples show it. Take a citizen saved with `status_bits` 0x20 and a disease whose key is not in the list: today it loads with an empty `disease` and `status_bits` still 0x20, and afterwards it loads with 0. Take another whose home reference is id 40, with slot 2 and status bits 0, where 40 is not in `load.entities`. Today it gets an empty `home`, slot 2 and bits 0. Afterwards it gets an empty `home`, slot -1 and bits 0x1, which is `Homeless`.

The obvious alternative is to derive the icons from the finished record: `Sick` exactly when there is a disease, `Homeless` exactly when there is no home. I don't want that, because it would override the saved bits of citizens whose references are perfectly fine. A citizen saved without a home and without the icon would suddenly gain it, and a load should reproduce what the save says wherever the save still makes sense. So I only act when the save names something and the name leads nowhere, and I keep those two facts in a small `LostRefs` value while the citizen is being filled.

For the disease, the mark is set in the branch where the text was found but its key was not. A citizen without a disease text never reaches that branch. If the disease list cannot be read at all, `disease_keys` is empty, and then each citizen with a saved disease name counts as having lost it. That is consistent, since none of them has a disease after the load. If a healthy citizen somehow carries a name that matches nothing, clearing a bit that is not set does no harm.

For the home, an empty `r.home` alone is not enough, because a homeless citizen has that too. I also ask `read_ref` whether the save holds an object id at the same path. Only when there is an id and no entity for it is the home lost. The slot then becomes -1, which is the value `CitizenRecord` itself starts with, so I give it the name `kNoHomeSlot` instead of writing a bare number into the assignment. A citizen saved with no home keeps whatever slot the save gives it.

The place where the status bits are read needs some care. Today that read comes after the early return for a citizen without an entity, so a correction put right behind it would miss such a citizen, even though its home and disease are read from its own fields. I therefore move the status read above the return and guard it with `entity != nullptr`, the same way the storage component is looked up. The correction then applies to the bits from the component, or to the bits the record already holds when there is no component. The model block still comes after the return.

The correction itself is a pure function of the bits and the two marks. It clears `Sick`, sets `Homeless` and touches no other bit, so a `Hungry` or `Cold` icon passes through unchanged. Both marks can be set for one citizen: bits 0x22 with both references lost become 0x3. I leave a lost workplace alone, because the `Jobless` bit is probably refreshed while the town runs, and deciding what the profession should become is a separate question.

`load_citizens` keeps its signature, so both `town_load` and the pass tests call it as before. The visible difference is limited to citizens with one of these two lost references. How the saved remaining time of an unknown disease is used stays untouched, and I would check that existing tests for an unknown disease don't also expect the sick bit to survive.

Tests should pin down the two examples above, and also the cases that must not move. A citizen with a known disease keeps 0x20, a citizen whose home resolves keeps its slot and gains no icon, and a citizen saved without a home keeps its saved slot and bits. One more case should have a lost home and no entity, since it covers the part that the early return would otherwise skip.

@@ -20,6 +20,9 @@
 
 // A citizen's disease is stored as a position in this list, so the order of its names matters.
 constexpr std::string_view kDiseaseList = "Game/Disease/Diseases.rsc:resource";
+
+// The home slot of a citizen that lives nowhere, the same value a new CitizenRecord starts with.
+constexpr std::int32_t kNoHomeSlot = -1;
 
 // A building named through one of its component objects: the object's
 // `base.entity` in the entity id map.
@@ -54,6 +57,24 @@
     return ring;
 }
 
+// What a citizen's save names but the loaded town does not have. A mark is set only when the save
+// holds the name or reference and it leads nowhere: a citizen saved healthy or homeless has lost
+// nothing.
+struct LostRefs {
+    bool disease = false;
+    bool home = false;
+};
+
+// The status bits of a citizen once its lost references are taken into account. The saved icons
+// describe the citizen as it was, with the disease and the home it had then. All other bits pass
+// through unchanged: 0x22 (sick and hungry) with the disease lost gives 0x2.
+std::uint32_t settled_status_bits(std::uint32_t bits, const LostRefs& lost) {
+    // Without a disease there is nothing left to be cured of, so the icon must go here.
+    if (lost.disease) bits &= ~game::bits_of(game::CitizenStatus::Sick);
+    if (lost.home) bits |= game::bits_of(game::CitizenStatus::Homeless);
+    return bits;
+}
+
 // Fills the records at index i, which must already exist in all the agent arrays. Names and
 // references are resolved first, then the citizen object's own fields are written, and last come
 // the components of the citizen's entity. Fields the save lacks fall back either to a fixed value
@@ -75,13 +96,18 @@
     std::optional<std::uint64_t> accident;
     if (const std::string* path = read_text_field(load.save, f, saved_path::kCitizenAccident))
         accident = find_profession_slot(town, *path);
+    LostRefs lost;
     std::optional<std::uint64_t> disease;
     if (const std::string* path = read_text_field(load.save, f, saved_path::kCitizenDisease)) {
         const std::string key = resource_path_key(*path);
         // The key must match an entry of disease_keys, which load_citizens fills beforehand. The
         // position found is the disease number: a match on the third key gives 2.
         const auto it = std::find(load.disease_keys.begin(), load.disease_keys.end(), key);
-        if (it != load.disease_keys.end()) disease = static_cast<std::uint64_t>(it - load.disease_keys.begin());
+        if (it != load.disease_keys.end()) {
+            disease = static_cast<std::uint64_t>(it - load.disease_keys.begin());
+        } else {
+            lost.disease = true;
+        }
     }
     const formats::SavedObject* storage = entity != nullptr ? load.component(*entity, "StorageComponent") : nullptr;
     const std::vector<game::CitizenIndex> ring = family_ring(load, f);
@@ -124,7 +150,10 @@
     r.supply_activity = read_int_field(f, saved_path::kCitizenSupplyActivity);
     r.job = read_int_field(f, saved_path::kCitizenJob);
     r.home = read_entity_field(f, load.entities, saved_path::kCitizenHome);
-    r.home_slot = read_int_field(f, saved_path::kCitizenHomeSlot);
+    // A saved home that is not among the placed entities is lost, and its slot means nothing
+    // without it. A citizen saved without a home keeps the slot the save gives.
+    lost.home = !r.home && read_ref(f, saved_path::kCitizenHome).has_value();
+    r.home_slot = lost.home ? kNoHomeSlot : read_int_field(f, saved_path::kCitizenHomeSlot);
     r.workplace = read_entity_field(f, load.entities, saved_path::kCitizenWorkplace);
     r.accident = accident;
     r.school = school;
@@ -143,11 +172,18 @@
         // The town keeps no accepted-goods word for carried goods.
     }
 
+    // The icons are settled before the return below, because a citizen without an entity can have
+    // lost its disease or its home too. Without a status component the record's present bits are
+    // the ones corrected.
+    const formats::SavedObject* status =
+        entity != nullptr ? load.component(*entity, "StatusIconComponent") : nullptr;
+    if (status != nullptr)
+        r.status_bits = static_cast<std::uint32_t>(read_int_field(status->fields, saved_path::kStatusBits));
+    r.status_bits = settled_status_bits(r.status_bits, lost);
+
     // Everything below is read from components of the entity, so a citizen without one keeps the
     // character and behaviour it had before this call.
     if (entity == nullptr) return;
-    if (const formats::SavedObject* status = load.component(*entity, "StatusIconComponent"))
-        r.status_bits = static_cast<std::uint32_t>(read_int_field(status->fields, saved_path::kStatusBits));
     if (const formats::SavedObject* model = load.component(*entity, "ModelComponent")) {
         const Fields& m = model->fields;
         if (const auto p = find_triple(m, saved_path::kModelPosition)) character.position = *p;
